The snapshot store promises that a name its rule refuses is never saved, read, listed or deleted, but the file store's tests check that promise for the list alone. The default rule is not tested against control characters either. Where the tests do expect a refused save or removal, they look at the return value and at most at whether the file still exists, so a refusal that damaged a document would pass. Please cover refused names across save, load, list and remove, and make the tests for refused calls show that the folder's files keep their exact bytes.

The file store takes a name rule in its constructor, and its contract says that only names the rule takes are saved, read, listed or deleted. That is four operations. The test with the two stores `running` and `other` hands both of them a rule that refuses the name "refused", puts a document for that name in the folder, and then calls `running.names()` twice. So the list is checked, while saving, loading and removing "refused" are not tried there.

That matters because the operations can go wrong independently. A list walks the folder, whereas a load or a removal starts from a name and goes straight to the file that `fileName` gives for it. An implementation could filter its list correctly and still forget to ask the rule in `load` or `remove`. The present checks would accept that, although it would let a document nobody could have named be restored or deleted.

There is a second gap of the same kind in the tests that already expect a refusal. In the case with the "intruder" document in the file of "other", the comment says the document is neither read, nor overwritten, nor deleted. After the refused save, the test checks of the file itself only that it exists. A store that truncated the file, or wrote the new document over it and then returned false, would satisfy `EXPECT_TRUE(std::filesystem::exists(file))`.

With concrete values, the planted document there is `Snapshot{"intruder", layoutWith(3)}` and the refused save is `Snapshot{"other", layoutWith(4)}`. If the file were left empty by that save, `load("other")` would already have been checked, `remove("other")` could still answer `missing`, the file would exist, and the list would still be just "coding". Every present check passes with the document lost. Comparing the bytes from before with the bytes from after fails at once, since the document is not empty.

The test named `FailsWithoutAFolderAndChangesNothing` has the same weakness. It puts a plain file where the folder should be, sees the save fail and the removal report `missing`, and never looks at that plain file again. Its second half tries an infinite coordinate only in a folder without a snapshot, so it cannot show what a refused save does to a snapshot of the same name that is already there.

I want one way to say that a call changed nothing, and the most direct one is to compare the folder with itself. A helper, `contentsOf`, returns a map from file name to bytes, built on `sortedFilesIn` and `readFile`. Taken before and after the calls, it catches a rewritten file, a missing one and a stray temporary one with a single comparison, and GoogleTest can print the map on failure. It needs `<map>`, which I include directly rather than rely on the store's header for it.

Checking through the store instead, by loading the snapshot again afterwards, would be weaker. For the intruder and for a refused name, the store is supposed to answer that there is nothing, so its answer is the same whether the document is intact or ruined. The evidence has to come from the disk.

The new cases also need documents that the store under test would not write itself. The present lines do this with a stream opened by hand each time, some in a scope of their own and some as a temporary. I add `plant`, which writes a snapshot's document into the file of a given name and returns the path, and I use it in the older cases too. It goes through `writeFile`, which opens in binary with truncation and closes within the statement. The list test depends on that, because its comment says the file keeps its inode.

`plant` takes the name and the snapshot separately, because the interesting cases are those where the two disagree. It calls `value()` on the encoded document, so a snapshot that has no document stops the test with an exception instead of dereferencing an empty optional. The deliberately broken text for "broken" is no snapshot at all, so that one uses `writeFile` directly.

For the rule itself I use two stores on one folder. `strict` refuses "refused", and `plain` has the default rule, which accepts that word. `strict` first fails to save it into an empty folder, which must stay empty. Then `plain` saves it with `layoutWith(3)`, and `strict` must list only "coding", find nothing by `load` or `contains`, refuse a save of `layoutWith(4)`, and not remove it. Afterwards the bytes are unchanged and `plain` still loads the snapshot with `layoutWith(3)`. This shows that the document was sound and that the rule alone kept it away.

For the removal of a refused name I check that the answer is not `removed`, rather than that it is `missing`. The contract says the name is not deleted, but it does not spell out which of the other two answers a refused name gets. The comparison of the folder's contents carries the real guarantee, so pinning the exact enumerator would fix a detail that nobody has promised.

The default rule needs its own case, because it refuses for different reasons. An empty name and "bad \xff byte" have no document, so they are only tried on `save` and `load`. Names such as "line\nbreak" or one holding U+0085 are valid UTF-8 and do have a document, so they can be planted. For "line\nbreak" the store must refuse the save, then leave the planted file unlisted, unread and in place. Each planted file is removed before the next name, so the names do not hide each other's failures. I trace each name with `escapedBytes`, since a raw control character in a failure message would be hard to read.

In the test without a folder, I compare the parent folder before and after the failed save, the list and the removal. I keep the present check that an infinite coordinate creates no file, and then save a finite "coding" and try the infinite layout again. The first document must survive byte for byte. This is the case a user would feel, because a failed replacement must not cost them the arrangement they already have.

No existing expectation goes away; the existence check on the intruder's file stays beside the stronger one. The lambda rule in the list test becomes the shared function `takesAllButRefused`, so both tests that use a custom rule mean the same one. I leave the sweep of temporary files aside, because how the store recognises the leftovers of a killed save still has to be checked, and it is a separate question from refusals.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sys/wait.h>
 #include <thread>
@@ -25,6 +26,7 @@
 using test::layoutWith;
 using test::readFile;
 using test::TempFolder;
+using test::writeFile;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -35,6 +37,29 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Every file of a folder with its bytes: equal before and after calls that changed nothing.
+std::map<std::string, std::string> contentsOf(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : sortedFilesIn(folder)) {
+        contents[name] = readFile(folder / name);
+    }
+    return contents;
+}
+
+// Writes the snapshot's document into the file of `name`, in place and without any store
+// knowing, whether or not `name` is the snapshot's own.
+std::filesystem::path plant(const TempFolder& folder, std::string_view name,
+                            const Snapshot& snapshot) {
+    const std::filesystem::path file = folder / FileSnapshotStore::fileName(name);
+    writeFile(file, encodeSnapshot(snapshot).value());
+    return file;
+}
+
+// A name rule stricter than the store's default.
+bool takesAllButRefused(std::string_view name) {
+    return name != "refused";
 }
 
 TEST(SnapshotDocument, IsTheLayoutDocumentWithItsName) {
@@ -91,9 +116,8 @@
 // its next list, though it reads only the files that changed.
 TEST(FileSnapshotStore, AListKeptBetweenCallsFollowsWhatOthersDoToTheFolder) {
     TempFolder folder;
-    const auto rule = [](std::string_view name) { return name != "refused"; };
-    const FileSnapshotStore running(folder.path(), rule);
-    FileSnapshotStore other(folder.path(), rule);
+    const FileSnapshotStore running(folder.path(), takesAllButRefused);
+    FileSnapshotStore other(folder.path(), takesAllButRefused);
     ASSERT_TRUE(other.save(Snapshot{"coding", layoutWith(1)}));
     ASSERT_TRUE(other.save(Snapshot{"music", layoutWith(2)}));
     EXPECT_THAT(running.names(), ElementsAre("coding", "music"));
@@ -105,20 +129,74 @@
 
     // Written in place: the file keeps its inode, and now holds another name's document, or
     // one under a name the rule refuses.
-    const auto coding = folder / FileSnapshotStore::fileName("coding");
-    std::ofstream(coding, std::ios::binary | std::ios::trunc)
-        << *encodeSnapshot(Snapshot{"elsewhere", layoutWith(5)});
+    plant(folder, "coding", Snapshot{"elsewhere", layoutWith(5)});
     EXPECT_THAT(running.names(), ElementsAre("reading"));
-    std::ofstream(coding, std::ios::binary | std::ios::trunc)
-        << *encodeSnapshot(Snapshot{"coding", layoutWith(6)});
+    plant(folder, "coding", Snapshot{"coding", layoutWith(6)});
     EXPECT_THAT(running.names(), ElementsAre("coding", "reading")) << "and back";
-    const auto refused = folder / FileSnapshotStore::fileName("refused");
-    std::ofstream(refused, std::ios::binary) << *encodeSnapshot(Snapshot{"refused", layoutWith(7)});
+    plant(folder, "refused", Snapshot{"refused", layoutWith(7)});
     EXPECT_THAT(running.names(), ElementsAre("coding", "reading"));
     EXPECT_THAT(running.names(), ElementsAre("coding", "reading")) << "and still, unread";
 
     std::filesystem::remove_all(folder.path());
     EXPECT_THAT(running.names(), IsEmpty());
+}
+
+// The rule holds for every call, not for the list alone: a document under a name it refuses is
+// out of the store's reach, and stays on disk as it was.
+TEST(FileSnapshotStore, ANameTheRuleRefusesIsNeitherSavedNorReadNorDeleted) {
+    TempFolder folder;
+    FileSnapshotStore strict(folder.path(), takesAllButRefused);
+    EXPECT_FALSE(strict.save(Snapshot{"refused", layoutWith(1)}));
+    EXPECT_THAT(contentsOf(folder.path()), IsEmpty());
+
+    FileSnapshotStore plain(folder.path());
+    ASSERT_TRUE(strict.save(Snapshot{"coding", layoutWith(2)}));
+    ASSERT_TRUE(plain.save(Snapshot{"refused", layoutWith(3)}));
+    const auto before = contentsOf(folder.path());
+    EXPECT_THAT(strict.names(), ElementsAre("coding"));
+    EXPECT_FALSE(strict.load("refused"));
+    EXPECT_FALSE(strict.contains("refused"));
+    EXPECT_FALSE(strict.save(Snapshot{"refused", layoutWith(4)}));
+    EXPECT_NE(strict.remove("refused"), FileSnapshotStore::Removal::removed);
+    EXPECT_EQ(contentsOf(folder.path()), before);
+
+    // The document itself is sound: a store whose rule takes the name has it all along.
+    EXPECT_THAT(plain.names(), ElementsAre("coding", "refused"));
+    EXPECT_EQ(plain.load("refused"), (Snapshot{"refused", layoutWith(3)}));
+    EXPECT_EQ(plain.remove("refused"), FileSnapshotStore::Removal::removed);
+    EXPECT_THAT(strict.names(), ElementsAre("coding"));
+}
+
+TEST(FileSnapshotStore, TheDefaultRuleRefusesNamesThatAreNotPlainText) {
+    TempFolder folder;
+    FileSnapshotStore store(folder.path());
+    ASSERT_TRUE(store.save(Snapshot{"coding", layoutWith(1)}));
+    const auto onlyCoding = contentsOf(folder.path());
+
+    // These have no document at all.
+    const std::vector<std::string> withoutDocument = {"", "bad \xff byte"};
+    for (const std::string& name : withoutDocument) {
+        SCOPED_TRACE(escapedBytes(name));
+        EXPECT_FALSE(store.save(Snapshot{name, layoutWith(2)}));
+        EXPECT_FALSE(store.load(name));
+        EXPECT_EQ(contentsOf(folder.path()), onlyCoding);
+    }
+
+    // These have one, so somebody else could put it in the folder. The last holds U+0085.
+    const std::vector<std::string> withControls = {"line\nbreak", "tab\tstop", "next\xC2\x85line"};
+    for (const std::string& name : withControls) {
+        SCOPED_TRACE(escapedBytes(name));
+        EXPECT_FALSE(store.save(Snapshot{name, layoutWith(2)}));
+        EXPECT_EQ(contentsOf(folder.path()), onlyCoding);
+
+        const std::filesystem::path file = plant(folder, name, Snapshot{name, layoutWith(3)});
+        const auto planted = contentsOf(folder.path());
+        EXPECT_THAT(store.names(), ElementsAre("coding"));
+        EXPECT_FALSE(store.load(name));
+        EXPECT_NE(store.remove(name), FileSnapshotStore::Removal::removed);
+        EXPECT_EQ(contentsOf(folder.path()), planted);
+        std::filesystem::remove(file);
+    }
 }
 
 TEST(FileSnapshotStore, ReplacesOnlyTheSameNameAndDeletesOnlyWhatItHolds) {
@@ -131,23 +209,19 @@
 
     // Another name's document under this name's file (as two names sharing a digest would):
     // it is neither read as this name, nor overwritten, nor deleted.
-    const std::filesystem::path file = folder / FileSnapshotStore::fileName("other");
-    {
-        std::ofstream out(file, std::ios::binary);
-        out << *encodeSnapshot(Snapshot{"intruder", layoutWith(3)});
-    }
+    const std::filesystem::path file =
+        plant(folder, "other", Snapshot{"intruder", layoutWith(3)});
+    const auto before = contentsOf(folder.path());
     EXPECT_FALSE(store.load("other"));
     EXPECT_FALSE(store.save(Snapshot{"other", layoutWith(4)}));
     EXPECT_EQ(store.remove("other"), FileSnapshotStore::Removal::missing);
     EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_EQ(contentsOf(folder.path()), before);
     EXPECT_EQ(store.names(), std::vector<std::string>{"coding"})
         << "a document only counts under its own name's file";
 
     // Broken documents are no snapshots.
-    {
-        std::ofstream out(folder / FileSnapshotStore::fileName("broken"), std::ios::binary);
-        out << "{\"name\":\"broken\"";
-    }
+    writeFile(folder / FileSnapshotStore::fileName("broken"), "{\"name\":\"broken\"");
     EXPECT_FALSE(store.load("broken"));
 
     EXPECT_EQ(store.remove("coding"), FileSnapshotStore::Removal::removed);
@@ -157,19 +231,26 @@
 
 TEST(FileSnapshotStore, FailsWithoutAFolderAndChangesNothing) {
     TempFolder folder;
-    {
-        std::ofstream out(folder / "snapshots");
-        out << "a file where the folder should be";
-    }
+    writeFile(folder / "snapshots", "a file where the folder should be");
+    const auto before = contentsOf(folder.path());
     FileSnapshotStore store(folder / "snapshots");
     EXPECT_FALSE(store.save(Snapshot{"coding", layoutWith(1)}));
     EXPECT_THAT(store.names(), IsEmpty());
     EXPECT_EQ(store.remove("coding"), FileSnapshotStore::Removal::missing);
+    EXPECT_EQ(contentsOf(folder.path()), before);
+
     Layout infinite = layoutWith(1);
     infinite.windows[0].frame.origin.x = std::numeric_limits<double>::infinity();
     FileSnapshotStore good(folder / "good");
     EXPECT_FALSE(good.save(Snapshot{"coding", infinite}));
     EXPECT_FALSE(std::filesystem::exists(folder / "good" / FileSnapshotStore::fileName("coding")));
+
+    // Nor does a layout without a document cost the snapshot it would have replaced.
+    ASSERT_TRUE(good.save(Snapshot{"coding", layoutWith(2)}));
+    const auto kept = contentsOf(folder / "good");
+    EXPECT_FALSE(good.save(Snapshot{"coding", infinite}));
+    EXPECT_EQ(contentsOf(folder / "good"), kept);
+    EXPECT_EQ(good.load("coding"), (Snapshot{"coding", layoutWith(2)}));
 }
 
 // Large enough that a write takes a while; the round is in every window's frame.
